The fuzz corpus tests judge each seed file only at its full length. Nothing tries the inputs right next to a seed, although a wrong length bound would show there first. Extend the two corpus tests so that every seed is also tried cut short after each byte before its last, and each must still keep the fuzz target's rules. A shortened reply should get the verdict that its length implies. A reply seed with any one of its first 128 bytes zeroed must be dropped. A download seed cut between two events should yield only the leading part of the whole seed's actions.

Both corpus tests currently hand each file to its checker exactly once: CheckReplyInput or CheckDownloadInput receives bytes.data() and bytes.size(), the findings must be empty, and the kind or the actions must match the table entry for that file name. That pins the seeds themselves, but each seed contributes a single length and a single content. An off-by-one in a length check can therefore survive if no seed happens to sit on the exact boundary.

The header contracts say enough to predict results for many more inputs without new seed files. ClassifyReply accepts only a datagram of at least 128 bytes with no zero byte in its first 128, and it neither checks nor reads the bytes beyond 128. So a reply seed cut below kDatagramSize must be Dropped, while one cut at 128 bytes or later must keep the verdict of the whole file. Writing a zero at any of the first 128 positions must also give Dropped, whatever the seed was before.

I could add hand-made files for lengths 127 and 128, but each would need its own name and table entry, and it would cover one position of one seed. Deriving the variants inside the existing loops covers every position of every seed, and a seed added later gets the same treatment automatically. The loops also already have the expected verdict at hand, so I reuse verdicts.at(name) instead of keeping a second table.

Take save_reply, whose table entry is SaveReply. Today the test makes one call for it and compares one kind. With the new loops its first 127 bytes must give Dropped, and so must a copy with a zero at position 0 or at position 127. For longer_than_128, whose entry is SearchReply, the cut at 127 must give Dropped and the cut at 128 must already give SearchReply. If the length comparison in the acceptance code were off by one in either direction, one of those two cuts would probably expose it.

Downloads need more care, because their bytes are a sequence of events, each with a two-byte length in front. A cut in the middle of an event changes what that last receive holds, and I don't want to guess which action it then produces. For such a cut I only require that the findings stay empty, which the checker promises for any sequence of receives. At the end of a complete event the result is predictable: the events before the cut are the same as in the full input, so their actions must be the leading part of the full run's actions.

That calls for a small helper that finds where events end, following the layout documented for CheckDownloadInput: low byte first, taken modulo kDownloadReceiveSize + 1. A header of 0x20 0x00 at the start means 32 bytes, so that event ends at 34. A header of 0x01 0x10 means 4097, which is 0 after the modulo, so the event ends at 2 and stands for the connection ending. If the last event claims more bytes than remain, its computed end lies past the input and no cut matches it, so it needs no special handling.

For request_then_success the full run must give SendImage and then Success. A cut at an event boundary may give no actions, SendImage alone, or both, but never Success alone. I check the size first with ASSERT_LE, because taking the leading part of the full list would otherwise go out of range when the cut run produces more actions than the full run.

Each shortened input goes into a vector of its own instead of reusing bytes.data() with a smaller size. With the shared buffer, a read just past the cut would land in valid memory of the same file and go unnoticed; in a separate buffer a memory checker can catch it. The same helper can cut the action list, so I make it a template over the element type. Cuts start at one byte, which avoids passing the possibly null data() of an empty vector, and stop before the full size, which the existing call already covers.

With this many calls per file, a bare failure would be hard to place, so each variant gets its own SCOPED_TRACE with the cut length or the zeroed position, nested under the file name. The number of calls grows with the size of a seed, which should be fine for small hand-made inputs. The existing checks and both tables stay as they are, and the comment at the top of the file has to mention the variants as well.

@@ -1,15 +1,19 @@
 // Each hand-made input of the fuzz corpus keeps every rule its fuzz target checks, and is
-// judged as its name says.
+// judged as its name says. The inputs next to it keep the rules too: the same bytes cut short,
+// and a reply with one of its first 128 bytes zeroed.
 #include "fuzz/DownloadProperties.h"
 #include "fuzz/ReplyProperties.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,26 @@
         files[entry.path().filename().string()] = {std::istreambuf_iterator<char>(in), {}};
     }
     return files;
+}
+
+// The first count elements in a buffer of their own, so that a memory checker can see a read
+// past the cut.
+template <typename T>
+std::vector<T> FirstOf(const std::vector<T>& all, std::size_t count)
+{
+    return std::vector<T>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Where each event of a download input ends, in the layout CheckDownloadInput reads. The end
+// of an incomplete last event lies beyond the input.
+std::set<std::size_t> EventEnds(const std::vector<std::uint8_t>& bytes)
+{
+    std::set<std::size_t> ends;
+    for (std::size_t at = 0; at + 2 <= bytes.size();) {
+        at += 2 + (bytes[at] + std::size_t{256} * bytes[at + 1]) % (kDownloadReceiveSize + 1);
+        ends.insert(at);
+    }
+    return ends;
 }
 
 TEST(FuzzCorpus, EveryReplyInputKeepsTheRulesAndGetsItsVerdict)
@@ -47,6 +71,21 @@
         EXPECT_THAT(run.findings, IsEmpty());
         ASSERT_EQ(verdicts.count(name), 1u) << "no verdict for this corpus file";
         EXPECT_EQ(run.kind, verdicts.at(name));
+        for (std::size_t length = 1; length < bytes.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            const auto cut = FirstOf(bytes, length);
+            const ReplyRun cutRun = CheckReplyInput(cut.data(), cut.size());
+            EXPECT_THAT(cutRun.findings, IsEmpty());
+            EXPECT_EQ(cutRun.kind, length < kDatagramSize ? ReplyKind::Dropped : verdicts.at(name));
+        }
+        for (std::size_t position = 0; position < bytes.size() && position < kDatagramSize; ++position) {
+            SCOPED_TRACE("zero at " + std::to_string(position));
+            auto zeroed = bytes;
+            zeroed[position] = 0;
+            const ReplyRun zeroedRun = CheckReplyInput(zeroed.data(), zeroed.size());
+            EXPECT_THAT(zeroedRun.findings, IsEmpty());
+            EXPECT_EQ(zeroedRun.kind, ReplyKind::Dropped);
+        }
     }
 }
 
@@ -68,6 +107,18 @@
         EXPECT_THAT(run.findings, IsEmpty());
         ASSERT_EQ(actions.count(name), 1u) << "no expected actions for this corpus file";
         EXPECT_EQ(run.actions, actions.at(name));
+        const std::set<std::size_t> eventEnds = EventEnds(bytes);
+        for (std::size_t length = 1; length < bytes.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            const auto cut = FirstOf(bytes, length);
+            const DownloadRun cutRun = CheckDownloadInput(cut.data(), cut.size());
+            EXPECT_THAT(cutRun.findings, IsEmpty());
+            // A cut inside an event changes what its receive holds, so its actions may differ.
+            if (eventEnds.count(length) != 0) {
+                ASSERT_LE(cutRun.actions.size(), run.actions.size());
+                EXPECT_EQ(cutRun.actions, FirstOf(run.actions, cutRun.actions.size()));
+            }
+        }
     }
 }
 
